The Format and Log tests leave parts of the documented behaviour unchecked. Nothing pins down which patterns and argument types are refused at compile time. Null UTF-16 strings, 32-, 16- and 8-bit limits, and braces outside the pattern go untested, as do a text colour of 0 and the readable prefix. The same holds for a Log shared by threads and for a host without "输出日志". Please cover these, and have the recorded log calls checked for caller mistakes the host noticed, so that a regression shows up here and not in a plugin.

The tests for Format and Log cover the ordinary paths well, but several promises in the two headers have no check behind them. The kit headers say which patterns and argument types do not compile, that a null string of either encoding is empty, that Write may run concurrently with itself, and that a line the host cannot take is lost. I want each of these to fail a test if it stops being true.

The compile-time refusals are the awkward part. A call such as Format(u"{0}", 1) must not compile, so it cannot stand in a test file that compiles. A requires-expression does not help either, because the error arises inside a consteval constructor and is a hard error, not a substitution failure. What can be asked is CountPlaceholders, the constexpr function that the constructor relies on, which returns the number of "{}" or -1 for any other use of a brace. A static_assert on its value states the rule directly.

For the accepted patterns I take the empty one, one with an escaped pair between two placeholders, and the "{{{}}}" form. For u"{}{{}}{}" the function counts the first "{}", skips "{{" and then "}}", and counts the last "{}", so the result is 2. For u"{}}" it counts one placeholder and then meets a lone closing brace, so the result is -1 and not 1. That last input is worth having, because a checker that stops looking once it has found its placeholders would let it through.

The argument types have the same problem, and the Formattable concept solves it in the same way. A single character, a wide character, a pointer to something other than text, and an enumeration must all be refused. The risky one is the pointer: a plain bool overload of MakeArgument would accept any pointer and print "true". The header avoids this with a constrained template, and an assertion on const void* and const int* keeps that decision from being undone by accident. Both checks cost nothing at run time.

In the table of Format cases, the null C string is passed through a typed variable, since a bare nullptr would be ambiguous between the two pointer overloads. The UTF-16 overload has its own null check, which the narrow case does not reach. I declare a second typed pointer beside the first and expect "[]" for the pattern u"[{}]", the same outcome as for const char*. The comment over the variable has to speak of both.

The integer row next to the bool row uses the 64-bit limits and two small values. I add one row with the limits of the narrower types: INT32_MIN, UINT32_MAX, -32768 as int16_t and 255 as uint8_t. The expected text is "-2147483648 4294967295 -32768 255". The uint8_t value matters most here, because it is an unsigned char underneath and an output routine that treats it as a character would write a single byte. UINT32_MAX would come out as -1 if it went through a signed 32-bit value.

Braces inside an argument are a separate question from braces in the pattern. Format(u"{}{}", "{}", 1) must give "{}1": the first argument is copied as it is, and 1 goes to the second placeholder of the pattern. A formatter that substituted into its own output would put 1 inside the first argument's braces instead. The same confusion could arise in Log, whose prefix is joined to the line, so a Log with the prefix "{}：" writes both a formatted line and a finished one, and every brace outside the pattern has to arrive untouched.

The helper Lines only looks at keyMatches on each recorded call. The recording host also keeps a list named faults with the mistakes it noticed in the caller, among them a null Text and a wrong PluginKey. Asserting that this list is empty, in the same loop, gives every Log test that reads its lines a stricter check. I keep the keyMatches assertion, because it names the most likely cause more clearly than the general one does.

ItsOwnColours currently sends one line, with the text colour 0xFF0000 and the background 0. If Log or the call under it treated a text colour of 0 as "not given", that test would still pass, since its text colour is not 0. With a second Log whose colours are LogColours{0, 0xC0C0C0}, the second line must arrive with the text colour 0 and the background 0xC0C0C0, so such a mistake would show as the default text colour. I send this line through WriteLine, so the finished-line path also proves that it uses the Log's own colours.

The prefix accessor is public and documented as being in code page 936, yet the prefix is so far only seen through the lines it starts. In the test with the prefixed and the bare Log I compare log.prefix() with the converted "骰子：" and bare.prefix() with the empty string. The first comparison matters because that prefix is given in UTF-16, so the accessor has to return the converted bytes.

A host whose description lacks "输出日志" is a real situation, and the documented result is that the operation calls nothing. I bind api_ again with that name left out, write a line and expect no recorded call. Then I bind the full description and write through the same Log, expecting exactly one line. The second half is needed: without it, the empty result could also come from a Log that had stopped working altogether. It also pins that the Log keeps a reference to the HostApi and follows its current binding. Reusing the key "key" keeps the fault check satisfied.

For the threads I let 4 threads write 50 lines each through one const Log and compare the 200 texts with the expected ones. The order between threads is not defined, so I sort both sides before comparing. This finds lost lines, duplicated lines and lines mixed from two threads in one comparison. Counting the calls alone would miss the mixed ones. It cannot prove the absence of a race, but it exercises the promise, and it gives a thread checker something to observe if one is run.

I leave two things out on purpose. An empty line from a Log without a prefix is not specified clearly enough to pin: the header does not say whether the host is called. UTF-8 input that code page 936 lacks is similar, because the number of question marks depends on how the conversion counts units. What remains follows from the documented behaviour and needs only two more standard headers, algorithm for the sort and thread for the writers.

@@ -2,10 +2,12 @@
 // receives from a Log with and without its own colours. The host is the in-process recording stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -18,12 +20,28 @@
 
 using xt::host::Utf8ToCp936;
 using xt::kit::Format;
+using xt::kit::detail::CountPlaceholders;
+using xt::kit::detail::Formattable;
+
+// A call that must not compile cannot stand in a test, so the rules behind the refusal are asked
+// directly: the number of "{}" in a pattern, or -1 when a brace is used in any other way.
+static_assert(CountPlaceholders(u"") == 0);
+static_assert(CountPlaceholders(u"{}{{}}{}") == 2);
+static_assert(CountPlaceholders(u"{{{}}}") == 1);
+static_assert(CountPlaceholders(u"{0}") == -1 && CountPlaceholders(u"{:x}") == -1);
+static_assert(CountPlaceholders(u"{") == -1 && CountPlaceholders(u"}") == -1 && CountPlaceholders(u"{}}") == -1);
+
+// The argument types that are refused; a pointer must not slip through as a bool.
+enum class Suit { kSpades };
+static_assert(!Formattable<char> && !Formattable<char16_t> && !Formattable<wchar_t>);
+static_assert(!Formattable<const void*> && !Formattable<const int*> && !Formattable<Suit>);
 
 TEST(KitFormat, EveryKindOfArgument) {
   const std::string gbk = Utf8ToCp936("星糖");
   const xt::Text text(gbk);
-  // A typed null pointer, so that Format sees a C string rather than std::nullptr_t.
+  // Typed null pointers, so that Format sees C strings rather than std::nullptr_t.
   const char* none = nullptr;
+  const char16_t* wideNone = nullptr;
   // got is computed while the array is built, so the loop only compares. In {{{}}} the outer pairs
   // give one brace each and the inner {} takes the argument, so 1 becomes {1}. The emoji is two
   // UTF-16 units that the code page lacks, and it comes out as two question marks.
@@ -40,6 +58,9 @@
       {"UTF-8, converted", Format(u"{}", xt::kit::Utf8{"天气"}), "天气"},
       {"integers", Format(u"{} {} {} {}", INT64_MIN, UINT64_MAX, static_cast<int8_t>(-5), static_cast<uint16_t>(7)),
        "-9223372036854775808 18446744073709551615 -5 7"},
+      {"limits of the narrower integers",
+       Format(u"{} {} {} {}", INT32_MIN, UINT32_MAX, static_cast<int16_t>(-32768), static_cast<uint8_t>(255)),
+       "-2147483648 4294967295 -32768 255"},
       {"bool", Format(u"{} {}", true, false), "true false"},
       {"reals as %.13g", Format(u"{} {} {} {} {}", 0.1, 1e20, 23.5f, -0.0, 1.0 / 3),
        "0.1 1e+20 23.5 -0 0.3333333333333"},
@@ -48,6 +69,8 @@
        "nan -inf"},
       {"what the code page lacks", Format(u"{}", u"\U0001F600"), "??"},
       {"placeholders at both ends", Format(u"{}中{}", 1, 2), "1中2"},
+      {"braces in an argument are text", Format(u"{}{}", "{}", 1), "{}1"},
+      {"a null UTF-16 string is empty", Format(u"[{}]", wideNone), "[]"},
       {"the empty pattern", Format(u""), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, Utf8ToCp936(c.expected)) << c.what;
@@ -76,6 +99,7 @@
     std::vector<Line> lines;
     for (const xt::host::RecordedCall& call : xt::host::RecordedCallsTo("输出日志")) {
       EXPECT_TRUE(call.keyMatches);
+      EXPECT_TRUE(call.faults.empty()) << "the host noticed a mistake of the caller";
       lines.push_back({call.arguments.at(0).bytes, call.arguments.at(1).integer, call.arguments.at(2).integer});
     }
     return lines;
@@ -92,6 +116,8 @@
   log.WriteLine(Utf8ToCp936("原样"));
   xt::kit::Log bare(api_);
   bare.Write(u"没有前缀");
+  EXPECT_EQ(log.prefix(), Utf8ToCp936("骰子："));
+  EXPECT_EQ(bare.prefix(), "");
   std::vector<Line> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, Utf8ToCp936("骰子：已启用，2 个命令"));
@@ -109,11 +135,66 @@
   // default 0xFFFFFF.
   xt::kit::Log log(api_, Utf8ToCp936("前缀："), xt::kit::LogColours{0xFF0000, 0});
   log.Write(u"红色");
-  std::vector<Line> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  // A text colour of 0 is as real, here with a finished line.
+  xt::kit::Log black(api_, u"黑：", xt::kit::LogColours{0, 0xC0C0C0});
+  black.WriteLine(Utf8ToCp936("黑色"));
+  std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, Utf8ToCp936("前缀：红色"));
   EXPECT_EQ(lines[0].textColour, 0xFF0000);
   EXPECT_EQ(lines[0].backgroundColour, 0);
+  EXPECT_EQ(lines[1].text, Utf8ToCp936("黑：黑色"));
+  EXPECT_EQ(lines[1].textColour, 0);
+  EXPECT_EQ(lines[1].backgroundColour, 0xC0C0C0);
+}
+
+TEST_F(KitLog, BracesOutsideThePatternAreText) {
+  xt::kit::Log log(api_, u"{}：");
+  log.Write(u"{}", "{{}}");
+  log.WriteLine("{} }{");
+  std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, Utf8ToCp936("{}：{{}}"));
+  EXPECT_EQ(lines[1].text, Utf8ToCp936("{}：{} }{"));
+}
+
+TEST_F(KitLog, ALineIsLostWhenTheHostLacksTheFunction) {
+  xt::kit::Log log(api_, u"骰子：");
+  const xt::host::DescriptionOptions without{.leaveOut = {"输出日志"}};
+  api_.Init(xt::hostapi::ApiDescription(xt::host::ApiDescription(without)), xt::hostapi::PluginKey("key"));
+  log.Write(u"丢失");
+  EXPECT_TRUE(Lines().empty());
+  // The same Log works again once api_ is bound to a description that names the function.
+  api_.Init(xt::hostapi::ApiDescription(xt::host::ApiDescription()), xt::hostapi::PluginKey("key"));
+  log.Write(u"到达");
+  std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, Utf8ToCp936("骰子：到达"));
+}
+
+TEST_F(KitLog, ThreadsShareOneLog) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 50;
+  const xt::kit::Log log(api_, u"并发：");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int k = 0; k < kLinesEach; ++k) log.Write(u"{}/{}", t, k);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kLinesEach; ++k) {
+      expected.push_back(Utf8ToCp936("并发：" + std::to_string(t) + "/" + std::to_string(k)));
+    }
+  }
+  std::vector<std::string> got;
+  for (const Line& line : Lines()) got.push_back(line.text);
+  // The order between threads is open, so both sides are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
